The title tests follow the screen from entrance to drive in one long case, and only on a 1920x1080 screen. Anything recorded during the entrance is discarded unchecked, so a stray navigation call there would pass. A bus target or button position that suits only 16:9 would pass too.

Please make the entrance a case of its own, and check that it makes no navigation calls beyond the opening ones. Cover the title on a narrower and a wider screen, check that the bus is at its target when the load is requested, and follow one tap through to the map hub. Every existing check must stay.

The existing case constructs the title, checks the opening calls and the bus target, lets the entrance run, checks the animals and the button, and then taps play. All of that is one test body, so an error in the entrance is reported under a name about the drive, and the drive cannot be exercised without repeating the entrance checks. I want the two halves to be separate cases, with the scene setup shared between them.

The weakness that matters most is the `calls.clear()` just before the tap. Its comment says it drops the calls made by the constructor, but nothing confirms that those are the only ones present. The list is compared right after construction, then time passes, then the list is emptied. Suppose the entrance recorded an extra "load Map" one second in. Today `calls` would hold three entries at the clear, all three would vanish, and this part of the test would stay green.

The remedy is to compare the list with the opening calls once more immediately before emptying it. With that in place, the same stray "load Map" makes the three recorded entries differ from the two expected ones, and the case fails at the point where the entrance ends. The expected list is "views Start" followed by the music call, and it now serves two comparisons, so it belongs in one helper, `OpeningCalls`.

The second weakness is the screen. The case checks `busTargetX()` against the right edge of the camera's view plus 6, which is the right relation, but it does so for a single aspect ratio. Take a camera at x 0 whose view has a half-height of 5 world units. At 16:9 the right edge is about 8.89 and the target about 14.89. A controller that simply stored 14.89 would pass today.

On a 1024x768 screen the same example camera has its right edge at about 6.67, so the target should be about 12.67, and the stored value would fail. At 2340x1080 the edge is about 10.83 and the target about 16.83. I use one screen on each side of 16:9 because a value that is too large for the narrow screen may be too small for the wide one. The half-height of 5 is only my example. The check itself asks the camera, so it does not depend on that number.

The button has the same dependency. Its expected place comes from the target's world position, taken to screen pixels and from there into canvas space, and both conversions depend on the screen. The calculation is already correct, so I keep it as it stands, with its tolerance of 1e-3, and move it into a helper. That way the entrance case and the two new screens apply exactly the same check.

To change the screen I use `engine::Screen::SetResolution`, which passes the size to the device already in place. Installing a second device after the render module would also be possible, but it raises a question about what the module may have kept from the first one, and the test gains nothing from it. The size has to be set before the scene is built, because the camera and the canvas should exist on the intended screen from the start.

I considered looping over the screen sizes in one case, the way the language test loops over languages. That needs a full reset and reinstalled modules between rounds, and for this scenario the animation module as well, since the bus really has to drive. Two short cases on top of the normal fixture setup avoid that and report each screen under its own name.

For the drive I want to pin the order of arrival and load more closely. kai3 lasts 0.5 s, so 0.4 s after the tap it must still be the last animation and nothing may have been requested. From there the new case moves on in steps of 0.1 s and stops at the first step that shows a recorded call. That call must be "load Map", and the bus must be at its target within 1e-3 at that moment. A load requested halfway along the road would leave the bus well short and fail.

That loop needs an upper limit, otherwise a missing load would hang the test run. Thirty steps give about 3 s, which leaves ample room for the drive, and an assertion after the loop fails cleanly if no call ever arrives. I do not put an exact arrival time into this case, because its subject is the order of events.

The last gap is between the drive and the arrival. The existing arrival case evidently raises its notices on a title that has only just opened, while a player always gets there by tapping play. I add a case that taps, lets the bus arrive, and checks that the title is not yet disposed and that no hub exists. It then raises the leaving notice and expects disposal, and raises the arrival notice and expects the hub, one "finish" and still a single "load Map".

The entrance helper advances 2 s, while the entrance case reaches its settled state after 0.7 s plus 0.8 s. The extra half second keeps the later cases away from that boundary, and the precise timing stays with the entrance case. The check that the bus still stands at 0 after three times the length of kai1 also stays there, since it says something about the entrance and not about the tap.

The drive case keeps its present name, so a test filter that names it still works, and the entrance gets the new name. `OpenTitle` builds the scene and constructs the controller in the only order that works. The opening comment of the file states that order as a rule for the reader, so it should also mention the helper that follows it. The language test and the test for completion elsewhere use it as well, because they do precisely those two steps.

Everything here stays within the test, and no expectation about the controller changes. The new checks rest on behaviour that the present checks and comments already describe: the camera relation, the button's place, the single load and the separate notices. The one thing I take from the declarations is that `SetResolution` resizes the device in use, and the null device probably does no more than store the new size.

@@ -3,8 +3,9 @@
  * SetUp points MapNav's hooks at plain vectors: loads, music and view creation become strings in
  * calls, while scene listeners wait until a test raises them. BuildScene has to run before the
  * controller is constructed, because construction already binds scene objects and starts the
- * entrance. After that, Seconds advances the animations, and leaving the title and arriving
- * elsewhere are signalled separately through destroys and completes.
+ * entrance; OpenTitle does both in that order. After that, Seconds advances the animations, and
+ * leaving the title and arriving elsewhere are signalled separately through destroys and
+ * completes.
  */
 #include "CPNS/CPNSData.h"
 #include "Scripts/Core/Loader/DownLoadManager.h"
@@ -71,6 +72,53 @@
   }
   int Count(const std::string& c) const { return static_cast<int>(std::count(calls.begin(), calls.end(), c)); }
 
+  // Builds the scene and then constructs the title on it, which starts the entrance.
+  void OpenTitle() {
+    BuildScene();
+    title = std::make_shared<GameStart>();
+  }
+  // What constructing the title records: its view stack, then its music.
+  static std::vector<std::string> OpeningCalls() {
+    return {"views Start", std::string("bgm ") + GameStart::BGM};
+  }
+  // Runs past the end of the entrance, which must not have navigated anywhere. Drops the opening
+  // calls, so the checks that follow see just what a tap causes.
+  void FinishEntrance() {
+    Seconds(2);
+    EXPECT_EQ(calls, OpeningCalls());
+    calls.clear();
+  }
+  // The target is the right edge of the view in world units plus the car length of 6, so the bus
+  // drives on past the visible edge.
+  void ExpectBusTargetPastTheEdge() {
+    EXPECT_NEAR(title->busTargetX(), engine::Camera::main()->ViewportToWorldPoint({1, 0, 0}).x + 6, 1e-4);
+  }
+  // The button sits where the target is on the screen. The target lives in the world and the
+  // button in the canvas, so the position goes from world to screen pixels and from there into
+  // canvas space.
+  void ExpectButtonOnTheTarget() {
+    auto* cam = engine::Camera::main();
+    auto* btn = dynamic_cast<engine::RectTransform*>(title->m_PlayBtn->transform());
+    Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(cam, title->m_Target->position());
+    Vector2 local;
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        dynamic_cast<engine::RectTransform*>(title->m_CanvasTf.get()), screen, cam, local);
+    EXPECT_NEAR(btn->anchoredPosition().x, local.x, 1e-3);
+  }
+  // The title from entrance to load on a screen of another size, which is set before the scene is
+  // built.
+  void DriveOnScreen(int width, int height) {
+    engine::Screen::SetResolution(width, height);
+    OpenTitle();
+    ExpectBusTargetPastTheEdge();
+    FinishEntrance();
+    ExpectButtonOnTheTarget();
+    title->m_PlayBtn->onClick.Invoke();
+    Seconds(3);
+    EXPECT_NEAR(busGo->transform()->position().x, title->busTargetX(), 1e-3);
+    EXPECT_EQ(Count("load Map"), 1);
+  }
+
   // The title scene: camera, bus, title, canvas with its play button, the target and the animals.
   void BuildScene() {
     auto* cam = engine::GameObject::Create("Main Camera");
@@ -125,8 +173,7 @@
     engine::InstallRenderModule();
     engine::Platform::SetSystemLanguage(c.lang);
     ToolsByTovik::MyTools::ResetIsChinese();
-    BuildScene();
-    title = std::make_shared<GameStart>();
+    OpenTitle();
     ASSERT_TRUE(title->m_TitleSr);
     ASSERT_NE(title->m_TitleSr->sprite(), nullptr) << c.sprite;
     EXPECT_NE(title->m_TitleSr->sprite()->name().find(c.sprite), std::string::npos) << title->m_TitleSr->sprite()->name();
@@ -136,15 +183,11 @@
   }
 }
 
-TEST_F(TitleTest, EntranceThenPlayDrivesTheBusToTheMap) {
-  BuildScene();
-  title = std::make_shared<GameStart>();
-  EXPECT_EQ(calls, (std::vector<std::string>{"views Start", std::string("bgm ") + GameStart::BGM}));
+TEST_F(TitleTest, EntranceBringsInTheAnimalsAndTheButton) {
+  OpenTitle();
+  EXPECT_EQ(calls, OpeningCalls());
   EXPECT_FLOAT_EQ(title->CARLENGTH, 6);
-  auto* cam = engine::Camera::main();
-  // The target is the right edge of the view in world units plus the car length of 6, so the bus
-  // drives on past the visible edge.
-  EXPECT_NEAR(title->busTargetX(), cam->ViewportToWorldPoint({1, 0, 0}).x + 6, 1e-4);
+  ExpectBusTargetPastTheEdge();
   EXPECT_FALSE(title->cat->gameObject()->activeSelf());
   EXPECT_FALSE(title->monkey->gameObject()->activeSelf());
   EXPECT_EQ(title->m_SchoolBus->animation().lastAnimationName(), "kai1");
@@ -155,22 +198,15 @@
   EXPECT_NEAR(title->cat->localPosition().y, -2.44f, 1e-3);
   EXPECT_NEAR(title->monkey->localPosition().y, -0.87f, 1e-3);
   EXPECT_NEAR(title->m_PlayBtn->transform()->localEulerAngles().z, 0, 1e-3);
-  // The button sits where the target is on the screen.
-  auto* btn = dynamic_cast<engine::RectTransform*>(title->m_PlayBtn->transform());
-  // The target lives in the world and the button in the canvas, so the position goes from world to
-  // screen pixels and from there into canvas space.
-  Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(cam, title->m_Target->position());
-  Vector2 local;
-  engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-      dynamic_cast<engine::RectTransform*>(title->m_CanvasTf.get()), screen, cam, local);
-  EXPECT_NEAR(btn->anchoredPosition().x, local.x, 1e-3);
-
-  // kai1 completing moves nothing.
-  float busX = busGo->transform()->position().x;
-  // 1.5 s have passed, three times the length of kai1, and the bus still stands at 0.
-  EXPECT_NEAR(busX, 0, 1e-5);
-  // Drops the calls made by the constructor, so the checks below see just what the tap causes.
-  calls.clear();
+  ExpectButtonOnTheTarget();
+  // kai1 completing moves nothing: 1.5 s have passed, three times the length of kai1, and the bus
+  // still stands at 0.
+  EXPECT_NEAR(busGo->transform()->position().x, 0, 1e-5);
+}
+
+TEST_F(TitleTest, EntranceThenPlayDrivesTheBusToTheMap) {
+  OpenTitle();
+  FinishEntrance();
   title->m_PlayBtn->onClick.Invoke();
   title->m_PlayBtn->onClick.Invoke();  // a second tap does nothing
   EXPECT_TRUE(title->m_IsPlaying);
@@ -187,6 +223,26 @@
   Seconds(2);  // kai4 loops: nothing more
   EXPECT_EQ(Count("load Map"), 1);
 }
+
+TEST_F(TitleTest, LoadWaitsForTheBusToArrive) {
+  OpenTitle();
+  FinishEntrance();
+  title->m_PlayBtn->onClick.Invoke();
+  // kai3 lasts 0.5 s, so it is still playing here.
+  Seconds(0.4f);
+  EXPECT_EQ(title->m_SchoolBus->animation().lastAnimationName(), "kai3");
+  EXPECT_TRUE(calls.empty());
+  // Stops at the first step that shows a call; the limit ends the loop if none ever comes.
+  for (int i = 0; i < 30 && calls.empty(); ++i) Seconds(0.1f);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "load Map");
+  EXPECT_NEAR(busGo->transform()->position().x, title->busTargetX(), 1e-3);
+}
+
+// One screen on each side of 16:9, so that neither a fixed target nor a fixed button place fits.
+TEST_F(TitleTest, DriveFitsANarrowerScreen) { DriveOnScreen(1024, 768); }
+
+TEST_F(TitleTest, DriveFitsAWiderScreen) { DriveOnScreen(2340, 1080); }
 
 TEST_F(TitleTest, LeavingDisposesAndArrivalBuildsTheMapHub) {
   BuildScene();
@@ -214,9 +270,26 @@
   EXPECT_EQ(Count("finish"), 1);
 }
 
+TEST_F(TitleTest, TapLeadsThroughToTheMapHub) {
+  OpenTitle();
+  FinishEntrance();
+  title->m_PlayBtn->onClick.Invoke();
+  Seconds(2);
+  // The load is only requested so far: the title is still there and the hub is not.
+  ASSERT_EQ(Count("load Map"), 1);
+  EXPECT_FALSE(title->disposed());
+  auto& hub = Rindle::Manager::DownLoadManager::Instance()->map;
+  EXPECT_FALSE(hub);
+  Raise(destroys, "Start", "Map");
+  EXPECT_TRUE(title->disposed());
+  Raise(completes, "Start", "Map");
+  EXPECT_TRUE(hub);
+  EXPECT_EQ(Count("finish"), 1);
+  EXPECT_EQ(Count("load Map"), 1);
+}
+
 TEST_F(TitleTest, CompletionElsewhereBuildsNothing) {
-  BuildScene();
-  title = std::make_shared<GameStart>();
+  OpenTitle();
   Raise(destroys, "Logo", "Start");  // not leaving the title: stays
   EXPECT_FALSE(title->disposed());
   // The listener is used up even though the scene entered is not Map, and the hub stays unset.
